The refused-output test only notices damage to the mail log and new or missing names in the admin directory. It should also fail when a refused report alters the existing file it was pointed at, or leaves a stray file in the tree's root or waffle directory.

Each row of the loop runs a report with -o on a file that must be spared, then checks the exit code, the error text, the listing of waffle/admin and the bytes at kLogPath. It also reads the output file into content before the run, but nothing compares content afterwards. A program that printed the refusal, exited with 1 and still wrote the report would therefore pass whenever the damaged file is not the log itself. The listing has a similar gap, because it covers waffle/admin only.

Take a row whose output is talmail.cfg. If the report replaced that file, the listing of waffle/admin would stay the same and kLogPath would still hold kLog, so the present checks would pass. With the comparison in place, tree_.read("talmail.cfg") gives the report instead of the saved text, and the row fails. A temporary file left beside talmail.cfg would also go unseen today, while a listing of the root shows it. The comparison helps with a second name of the log too: if a link were replaced by a plain file, kLogPath would keep its bytes, but reading through the link's name would not.

Two outputs, TALMAIL.LCK and tmpmadm.mrx, are special-cased by name today, and the log is read in their place. For waffle/admin/tmpmadm.mrx, content now holds the log's bytes, which say nothing about that output. I ask tree_.exists() instead, so content is empty for that row and the comparison is skipped. The listing already fails if such a file appears. This also spares the loop a list of names that would have to follow the table of cases.

TempTree::snapshot() would cover the whole tree in one call, but I would first have to check how it treats symbolic links. Listing the three directories and reading the one output is enough here, and a failure then points at either a name or a content. The existing check of kLogPath stays, since the log must survive in every row, whatever the output is.

@@ -530,11 +530,15 @@
   };
   for (const RefusedOutput& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> before = tree_.list("waffle/admin");
-    std::string content =
-        tree_.read(c.output == "waffle/admin/TALMAIL.LCK" || c.output == "waffle/admin/tmpmadm.mrx"
-                       ? kLogPath
-                       : c.output);
+    // A temporary file would stand beside the output, which is not always in the admin directory.
+    auto names = [&] {
+      return std::vector<std::vector<std::string>>{tree_.list(""), tree_.list("waffle"),
+                                                   tree_.list("waffle/admin")};
+    };
+    const std::vector<std::vector<std::string>> before = names();
+    // An output that does not exist yet has no content to keep; the listings cover it.
+    const bool existed = tree_.exists(c.output);
+    const std::string content = existed ? tree_.read(c.output) : "";
     RunResult run = ctl({"report", "-c", "c:\\talmail.cfg", "-o", tree_.path(c.output)},
                         {{"WAFFLE", "c:\\waffle\\static"}});
     EXPECT_EQ(run.exit_code, 1);
@@ -542,7 +546,11 @@
                            tree_.path(c.file) + ", which the report would replace\n");
     // An unchanged listing shows that a refused run leaves neither a temporary file nor a lock
     // file behind, also in the rows whose output does not exist yet.
-    EXPECT_EQ(tree_.list("waffle/admin"), before);
+    EXPECT_EQ(names(), before);
+    // Read by the name given to -o, so a link replaced by a plain file shows as well.
+    if (existed) {
+      EXPECT_EQ(tree_.read(c.output), content);
+    }
     EXPECT_EQ(tree_.read(kLogPath), kLog);
   }
   // Only particular files are refused, not their directory: a new name beside the log is fine.
